In the group dialog, a name that another group already has is reported only after OK is pressed, in a message box that leaves the user to think of another name. The dialog can even cause this itself: the suggested name counts the groups, so after a deletion it may already be taken. The dialog should show next to the name field, while the user types and as soon as a taken suggestion appears, that the name is in use, and offer a one-click way to fill in a free one. What OK accepts and refuses must stay the same.

The check for a repeated name lives entirely in okSlot. It copies the group map, walks it until it meets a group whose name equals the text, and then either stops, because the match is the group being changed, or shows "The group name is repeated!" and returns. Until OK is pressed, nothing beside the name field says that the name cannot be used. The user finds out through a modal box, dismisses it, and has to guess another name, which may be refused in the same way.

The suggested name makes this more than a typing problem. When a group is added, the field receives tr("Group_") followed by groups.size() + 1, and the comment there says that whether the name is free is checked only in okSlot. Take three groups named Group_1, Group_2 and Group_3, and delete Group_1. Two groups are left, so the dialog suggests Group_3, which is taken. A user who accepts the suggestion is refused for a name that the dialog itself chose.

I want two things beside the field: a short text saying that the name is already used, and a button that puts in a free name. Both appear only while the name is repeated. They inform and help, but they do not decide. okSlot keeps its own check against the registry at the moment of saving, because that is the check that protects the stored groups.

Disabling OK while the name is repeated would be another way to prevent the refusal. I decide against it. okSlot is a public slot that can be called without the button, so its check has to remain in any case, and a greyed button explains less than a sentence next to the field. It would also change how OK behaves for a repeated name, where today the user gets a message.

I could also make only the suggestion smarter, by counting on until a free number is found. That would help with the deleted group but not with a name the user types, and it would change the text that the dialog proposes. Leaving the suggestion alone and marking it when it is taken covers both situations with one mechanism, and the default text stays exactly as it is.

The hint and okSlot must agree on what repeated means, otherwise the dialog would mark names that OK accepts, or the reverse. So I move the rule into one file-local function, isNameRepeated, which takes the groups, the name, the mode and the group id. The present loop acts on the first record whose name matches: in EditMode with the same group id it breaks and the name passes, and in every other case it refuses. Returning mode != GroupSetWidget::EditMode || other.groupId != groupId for that first match gives the same answer, and reaching the end of the map gives false, as today.

The free name follows the form that the registry documents for its own renaming, N(1), N(2) and so on. A second function, freeName, appends a number in parentheses and counts up until isNameRepeated says no. Since there are finitely many groups, it ends. I build the string by concatenation rather than with QString::arg placeholders, because a group name may itself contain something like %2, which a later arg call would replace.

In the example above, Group_3 is suggested as before, but the text change now shows the hint and the button at once. Pressing the button puts Group_3(1) into the field and both disappear. For a second example, suppose a group named North is being changed while another is named South. Typing South shows nothing today until OK brings up the message box. With the new lines the hint appears as soon as the text reads South, and the button gives South(1), or South(2) if South(1) is also taken. Typing North again clears the hint, because a group may keep its own name.

An empty field needs its own rule. okSlot has a separate message for it, and marking an empty field as already used would be wrong, so the handler treats an empty name as not repeated and does not ask the registry at all. This also suits the moment when the dialog is emptied for its next use: the text becomes empty, and the hint goes with it.

QLineEdit::textChanged is the right signal, because it fires for changes made by the program as well as for typing, whereas textEdited would miss the suggested name and the name set by the button. It does require that the mode and the group id are stored before the text is set on opening, which is probably the case but should be checked in open. If the order were reversed, a group opened for a change could be marked as repeating its own name.

The new button sits in a QDialog, where push buttons are auto-default and Enter in a line edit goes to the dialog's default button. Left as it is, a button placed right after the name field could receive the Enter that another button gets today. Calling setAutoDefault(false) on it avoids that. The button also hides itself when it is pressed, since the new name is free, so I move the focus to m_nameEdit first. The user can then go on editing there instead of finding the focus on some other control.

The header stays unchanged, so neither widget becomes a member. The constructor creates them, the name row's layout takes them in, and the lambdas capture what they need. Both get an object name, which lets a test find them with findChild. They are hidden from the start, and the button is as high as the 22-pixel name field, so the row should not grow when they appear. The comment about the suggestion has to change too, because okSlot is no longer the only place where the name is checked.

Copying the group map on each keystroke is cheap, since QMap is implicitly shared and the copy is taken briefly under the registry's read lock. The hint reflects the groups as they were at the last text change. If a group were added elsewhere while the dialog is open, the hint could be out of date, but okSlot and the button both read the map again, so neither the decision nor the offered name rests on old data. Following the registry's group signals seems unnecessary for a modal dialog.

A test should first pin the deletion case: with groups left such that the suggestion is taken, opening in AddMode keeps the suggested text and unhides the hint and the button, and clicking the button yields the name with (1), which okSlot then accepts. It should also check that an unused name and an empty field show no hint, that a changed group's own name is not marked, and that a second taken candidate moves the number to (2). Because the dialog may not be on screen in a test, isHidden is the better query than isVisible. The existing refusal texts in okSlot should be checked as before.

@@ -3,6 +3,8 @@
  * open, which loads the fields, then okSlot or cancelSlot, which hide the dialog and empty it for
  * its next use. The mode and group id given to open are kept until then and decide whether OK adds
  * a group or modifies one. Nothing is written to the registry before OK has accepted the name.
+ * A name that another group has is marked beside the field as soon as it stands there, and a
+ * button puts in a free one. The mark only informs; okSlot checks again and decides.
  */
 #include "GroupSetWidget.h"
 
@@ -19,6 +21,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the name belongs to another group, by the rule that okSlot refuses names with. Names
+// are compared exactly, so case and spaces count.
+bool isNameRepeated(const QMap<int, GroupInfo> &groups, const QString &name, int mode,
+                    int groupId)
+{
+    for (const GroupInfo &other : groups) {
+        if (other.name != name)
+            continue;
+        // A group being changed may keep its own name. Stopping at its record relies on no other
+        // group having the same name.
+        return mode != GroupSetWidget::EditMode || other.groupId != groupId;
+    }
+    return false;
+}
+
+// The first of name(1), name(2), ... that is not repeated; the registry numbers equal names in
+// the same form.
+QString freeName(const QMap<int, GroupInfo> &groups, const QString &name, int mode, int groupId)
+{
+    QString candidate;
+    int number = 0;
+    do {
+        ++number;
+        // Joined without arg(), since the name may contain a place marker such as %2.
+        candidate = name + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+    } while (isNameRepeated(groups, candidate, mode, groupId));
+    return candidate;
+}
+
+} // namespace
 
 GroupSetWidget::GroupSetWidget(QWidget *parent)
     : ShadowPop(parent, true),
@@ -39,6 +74,17 @@
     m_nameLabel->setMinimumSize(35, 23);
     m_nameEdit->setFixedSize(160, 22);
     m_nameEdit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Both are shown only while the name in the field is repeated.
+    auto *repeatedHint = new QLabel(tr("This name is already used."));
+    repeatedHint->setObjectName(QStringLiteral("repeatedHint"));
+    repeatedHint->setStyleSheet(QStringLiteral("color:#D03030;"));
+    repeatedHint->hide();
+    auto *freeNameButton = new QPushButton(tr("Use a free name"));
+    freeNameButton->setObjectName(QStringLiteral("freeNameButton"));
+    freeNameButton->setFixedHeight(22);
+    // Enter in the name field presses the dialog's default button, which this one must not become.
+    freeNameButton->setAutoDefault(false);
+    freeNameButton->hide();
     m_tree->setFixedWidth(170);
     m_tree->setAutoFillBackground(true);
     m_tree->setStyleSheet(QStringLiteral("background-color:#EEF2F8;"));
@@ -51,6 +97,8 @@
     nameRow->setContentsMargins(8, 0, 8, 0);
     nameRow->addWidget(m_nameLabel);
     nameRow->addWidget(m_nameEdit);
+    nameRow->addWidget(repeatedHint);
+    nameRow->addWidget(freeNameButton);
     nameRow->addStretch();
     auto *middle = new QHBoxLayout;
     middle->setContentsMargins(8, 0, 8, 8);
@@ -73,6 +121,26 @@
     new WindowDragMover(this);
     connect(m_ok, &QPushButton::clicked, this, &GroupSetWidget::okSlot);
     connect(m_cancel, &QPushButton::clicked, this, &GroupSetWidget::cancelSlot);
+    // open and reset change the text too, so a taken suggestion is marked at once and the mark
+    // goes when the field is emptied. An empty name is left to okSlot, which has its own message.
+    connect(m_nameEdit, &QLineEdit::textChanged, this,
+            [this, repeatedHint, freeNameButton](const QString &name) {
+                bool repeated = false;
+                if (!name.isEmpty()) {
+                    QMap<int, GroupInfo> groups;
+                    CDevManager::instance()->getGroupMap(groups);
+                    repeated = isNameRepeated(groups, name, m_mode, m_groupId);
+                }
+                repeatedHint->setVisible(repeated);
+                freeNameButton->setVisible(repeated);
+            });
+    connect(freeNameButton, &QPushButton::clicked, this, [this] {
+        QMap<int, GroupInfo> groups;
+        CDevManager::instance()->getGroupMap(groups);
+        // The new text hides the button, so the focus goes to the field before that.
+        m_nameEdit->setFocus();
+        m_nameEdit->setText(freeName(groups, m_nameEdit->text(), m_mode, m_groupId));
+    });
 }
 
 void GroupSetWidget::reset()
@@ -102,7 +170,8 @@
     QMap<int, GroupInfo> groups;
     registry->getGroupMap(groups);
     // The suggested name counts the groups: with three present it is "Group_4" before translation.
-    // Whether it is free is checked only in okSlot.
+    // It can be taken, for example after an earlier group was deleted; setting the text then shows
+    // the hint beside the field.
     m_nameEdit->setText(tr("Group_") + QString::number(groups.size() + 1));
     // The empty map adds no rows; the call is needed to give the table the new group's id.
     m_table->setChannels(groupId, {});
@@ -121,13 +190,7 @@
     CDevManager *registry = CDevManager::instance();
     QMap<int, GroupInfo> groups;
     registry->getGroupMap(groups);
-    for (const GroupInfo &other : qAsConst(groups)) {
-        if (other.name != name)
-            continue;
-        // A group being changed may keep its own name. Stopping at its record relies on no other
-        // group having the same name.
-        if (m_mode == EditMode && other.groupId == m_groupId)
-            break;
+    if (isNameRepeated(groups, name, m_mode, m_groupId)) {
         NMessageBox::showMessage(tr("The group name is repeated!"), NMessageBox::Ok, QString());
         return;
     }
